The export engine benchmarks run at a single size each: the style benchmarks always use 1,000 distinct styles among 100,000 calls, and the scale benchmarks always use 2,000,000 boundaries. One point cannot show how AddStyle compares with the plain walk when a file has a handful of styles or many thousands, nor how small scales behave. Run both style benchmarks with 10 to 10,000 distinct styles and the three scale benchmarks with 2,000 boundaries as well, keeping today's sizes. Each size should be selectable by benchmark name, so names may gain the size. The scale benchmarks should also report throughput, so sizes can be compared.

The benchmarks here exist to compare the engine with a simple baseline, yet each comparison happens at one fixed size. `kDistinctStyles` is 1000 and `kBoundaries` is 2000000, and both constants are baked into the data builders. The wrong-count checks in the two style benchmarks use `kDistinctStyles` as well. Nobody can try another size without changing a constant and rebuilding.

For styles, the distinct count is the number that decides the result. The style manager answers as if it walked its list in order, and a hash index only makes that walk short. The baseline really does the walk. The gap between the two therefore depends on how long the list gets, and a single count says nothing about where the index starts to pay.

The baseline's work is easy to work out. The first 1000 records of the stream are the distinct styles in order, so style i sits at list position i. A later random draw then visits about 500 entries on average. With 10 distinct styles a call would visit about 5 entries, and with 10,000 it would visit about 5,000. Today only the middle case is measured. The small case is the one where the overhead of a hash lookup could plausibly matter, and the large case is the one the index is for.

The scale side has the same weakness. Sorting 2,000,000 values is dominated by cache misses and by the sort itself, while an export of ordinary size probably has a few thousand boundaries. A fixed cost in `Arrange` or in the filling would not show up at the large size.

Google Benchmark already has the tool for this, namely arguments read through `AState.range(0)`. The alternative that the code suggests is more constants and a copy of each benchmark per size, but that would duplicate the loops and let them drift apart. With arguments, one function body serves every size, and the size appears in the printed name. I label the arguments with `ArgName`, so a name reads `BM_AddStyle/distinct:1000` instead of ending in a bare number.

Both style benchmarks use `RangeMultiplier(10)` with `Range(kMinDistinctStyles, kMaxDistinctStyles)`. With bounds 10 and 10000 this produces 10, 100, 1000 and 10000, so today's 1000 stays in the series. For the scales I use two explicit `Arg` values, 2000 and 2000000. `Range` would insert powers of the multiplier, such as 10000, between those bounds, and I do not want that uneven series.

`StyleStream` needs some thought, because it returns a reference to a function-local static built once per process. A static cannot depend on an argument, since the first call would fix the count for every later one. A map of cached streams keyed by count would work, but it would hold every stream until exit. Both callers already copy the whole stream before the timed loop, so the cache saves little. I therefore make `StyleStream` take the count and return a fresh vector by value. Building it happens before the timed loop, so it does not enter the measurement.

The comparison stays fair because the generator seed is fixed at 1. For a given count, both style benchmarks get the same sequence. For 1000 the modulus, the seed and the overwriting of the first records are as they are now, so the 1000 case registers the same stream as today. The vector in `BM_AddStyle` has to stay non-const, because the overload picked by the loop writes `StyleHash` into each record. Only the reason about protecting a shared stream disappears from that comment.

Two limits hold on the distinct count. Overwriting the first records with every distinct style needs the count to be at most `kStyleCalls`, otherwise the loop would write past the end of the vector. The uniqueness of `BrushBkColor` rests on the low byte and `i >> 8` both fitting into a byte, which needs i below 65536. The maximum of 10000 satisfies both: the last style, i = 9999, gets 15 and 39. I put both limits into a `static_assert` beside the constants, so a larger maximum chosen later fails to compile instead of corrupting memory or producing equal styles.

The checks on the style count must follow the argument, or every size but 1000 would be reported as an error. In `BM_AddStyle` the check compares `StyleCount()` with the requested count. In the walk the list size is a `size_t` and the count is now a run-time `int`, so I cast the size to avoid a signed and unsigned comparison. The message text stays "wrong style count".

`BoundaryValues` takes the number of draws and keeps its range at half of that number. The proportion of duplicates is then independent of the size: about 1 - e^-2 of the range is hit. For 2,000,000 draws from [0, 1,000,000) that leaves about 865,000 boundaries, as now. For 2,000 draws from [0, 1,000) it leaves about 865. Both sizes are even, so the filling loop, which adds values in pairs, still adds every one of them.

Times at the two scale sizes differ by about three orders of magnitude, and in milliseconds the small one prints with few significant digits. Each scale benchmark therefore also calls `SetItemsProcessed` with iterations times the argument, from which the library reports items per second. That figure counts coordinates before duplicates are removed, and it can be read across sizes. I keep the millisecond unit, so the existing large results remain directly comparable. The style benchmarks need no such addition, because `time_per_AddStyle` is already a per-call figure and every size makes the same 100,000 calls.

There are costs to accept. The walk with 10,000 distinct styles visits roughly 500 million entries per iteration, so it is the slowest style case, though the library can settle for very few iterations. At 2,000 boundaries, pausing and resuming the timer adds a small overhead to each iteration of `BM_ArrangeScale` and `BM_SortBaseline`. It affects both in the same way, so the comparison between them still holds.

What a caller notices is that the names gain a suffix. A filter such as `BM_AddStyle` still matches, because filters are searched for within the name, but a script that looks for the exact old name has to use the suffixed one. The filter for 1000 also needs a closing `$`, since `distinct:1000` is a prefix of `distinct:10000`, and I mention this in the header comment. No separate test is needed: the count checks inside the style benchmarks now pin down that each requested number of distinct styles is really registered, at all four sizes.

@@ -1,11 +1,17 @@
 // Export engine core: style registration and scale arrangement.
 //
-// BM_AddStyle registers 100,000 styles of which 1,000 are distinct in a fresh
-// style manager; the counter "time_per_AddStyle" is the time of one AddStyle.
+// BM_AddStyle registers 100,000 styles in a fresh style manager; its argument
+// "distinct" (10 to 10,000) says how many of them are distinct, and the
+// counter "time_per_AddStyle" is the time of one AddStyle.
 // BM_AddStyleLinearWalk does the same with a plain walk over the list
 // (hash first, then bytes) as the baseline.  BM_ArrangeScale arranges a scale
-// of 2,000,000 boundaries (random, with duplicates); BM_SortBaseline sorts
-// and de-duplicates the same values with the standard library directly.
+// of "boundaries" coordinates (2,000 or 2,000,000, random, with duplicates);
+// BM_SortBaseline sorts and de-duplicates the same values with the standard
+// library directly, and BM_FillScale only adds them to a scale.  These three
+// report the coordinates handled per second as items_per_second.
+//
+// One size alone: --benchmark_filter='BM_AddStyle/distinct:1000$' (without the
+// "$" the filter also matches 10000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,45 +27,51 @@
 // Each timed iteration makes this many AddStyle calls, and the per-call counter divides by this
 // same number.
 constexpr int kStyleCalls = 100000;
-constexpr int kDistinctStyles = 1000;
-constexpr int kBoundaries = 2000000;
+// The style benchmarks run with 10, 100, 1,000 and 10,000 distinct styles: these two bounds and the
+// powers of 10 between them.
+constexpr int kMinDistinctStyles = 10;
+constexpr int kMaxDistinctStyles = 10000;
+static_assert(kMaxDistinctStyles <= kStyleCalls && kMaxDistinctStyles <= 65536,
+              "StyleStream cannot hold that many distinct styles");
+// The scale benchmarks run with these numbers of boundaries. Both are even, because the values are
+// added in pairs.
+constexpr int kSmallScale = 2000;
+constexpr int kLargeScale = 2000000;
 
-// kStyleCalls styles cycling through kDistinctStyles distinct ones.
-const std::vector<TcxExportCellStyle>& StyleStream() {
-  // The stream is built once per process with a fixed seed, so both style benchmarks run on the
-  // same sequence. Each distinct style i differs in BrushBkColor, given i's low byte and i >> 8.
-  // For example, i = 300 gives 44 and 1. Since i < 65536, that pair is unique for every i.
-  static const std::vector<TcxExportCellStyle> styles = [] {
-    std::vector<TcxExportCellStyle> distinct;
-    TcxExportCellStyle base = DefaultExportStyle();
-    for (int i = 0; i < kDistinctStyles; ++i) {
-      TcxExportCellStyle s = base;
-      s.BrushBkColor = RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x80);
-      s.FontStyle = static_cast<uint8_t>(i % 4);
-      s.AlignText = static_cast<uint8_t>(i % 3);
-      distinct.push_back(s);
-    }
-    std::vector<TcxExportCellStyle> all;
-    std::mt19937 random(1);
-    for (int i = 0; i < kStyleCalls; ++i) all.push_back(distinct[random() % kDistinctStyles]);
-    // Overwriting the first 1000 draws puts every distinct style in the stream, whatever the
-    // random picks. That is why the count check expects exactly kDistinctStyles.
-    for (int i = 0; i < kDistinctStyles; ++i) all[i] = distinct[i];  // every distinct style occurs
-    return all;
-  }();
-  return styles;
+// kStyleCalls styles cycling through ADistinctStyles distinct ones.
+std::vector<TcxExportCellStyle> StyleStream(int ADistinctStyles) {
+  // The seed is fixed, so for the same count both style benchmarks run on the same sequence. Each
+  // distinct style i differs in BrushBkColor, given i's low byte and i >> 8. For example, i = 300
+  // gives 44 and 1. Since i < 65536, that pair is unique for every i.
+  std::vector<TcxExportCellStyle> distinct;
+  TcxExportCellStyle base = DefaultExportStyle();
+  for (int i = 0; i < ADistinctStyles; ++i) {
+    TcxExportCellStyle s = base;
+    s.BrushBkColor = RGB(static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 0x80);
+    s.FontStyle = static_cast<uint8_t>(i % 4);
+    s.AlignText = static_cast<uint8_t>(i % 3);
+    distinct.push_back(s);
+  }
+  std::vector<TcxExportCellStyle> all;
+  std::mt19937 random(1);
+  for (int i = 0; i < kStyleCalls; ++i) all.push_back(distinct[random() % ADistinctStyles]);
+  // Overwriting the first draws puts every distinct style in the stream, whatever the random
+  // picks. That is why the count checks expect exactly ADistinctStyles.
+  for (int i = 0; i < ADistinctStyles; ++i) all[i] = distinct[i];  // every distinct style occurs
+  return all;
 }
 
 void BM_AddStyle(benchmark::State& AState) {
-  // The stream is copied because the non-const AddStyle overload, picked by the loop's non-const
-  // reference, writes StyleHash into each record. The shared static stream stays untouched.
-  std::vector<TcxExportCellStyle> styles = StyleStream();
+  const int distinct = static_cast<int>(AState.range(0));
+  // The stream is not const because the non-const AddStyle overload, picked by the loop's
+  // non-const reference, writes StyleHash into each record.
+  std::vector<TcxExportCellStyle> styles = StyleStream(distinct);
   for (auto _ : AState) {
     // The manager is released at the end of every iteration, so each Acquire should find no
     // manager under this key. It then starts from an empty list, with no default style added.
     TcxExportStyleManager* manager = TcxExportStyleManager::Acquire("bench.xls");
     for (TcxExportCellStyle& s : styles) benchmark::DoNotOptimize(manager->AddStyle(s));
-    if (manager->StyleCount() != kDistinctStyles) AState.SkipWithError("wrong style count");
+    if (manager->StyleCount() != distinct) AState.SkipWithError("wrong style count");
     manager->Release();
   }
   // kIsRate divides the value by the elapsed time, and kInvert turns that into seconds per call.
@@ -67,12 +79,17 @@
   AState.counters["time_per_AddStyle"] = benchmark::Counter(static_cast<double>(AState.iterations()) * kStyleCalls,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AddStyle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddStyle)
+    ->ArgName("distinct")
+    ->RangeMultiplier(10)
+    ->Range(kMinDistinctStyles, kMaxDistinctStyles)
+    ->Unit(benchmark::kMillisecond);
 
 // This walk keeps the manager's rule: the first stored style with an equal hash and equal packed
-// bytes wins. Each call scans up to 1000 entries.
+// bytes wins. Each call scans up to as many entries as there are distinct styles.
 void BM_AddStyleLinearWalk(benchmark::State& AState) {
-  std::vector<TcxExportCellStyle> styles = StyleStream();
+  const int distinct = static_cast<int>(AState.range(0));
+  std::vector<TcxExportCellStyle> styles = StyleStream(distinct);
   for (auto _ : AState) {
     std::vector<TcxExportCellStyle> list;
     std::vector<TcxExportCellStyle::TPacked> packed;
@@ -94,41 +111,48 @@
       }
       benchmark::DoNotOptimize(found);
     }
-    if (list.size() != kDistinctStyles) AState.SkipWithError("wrong style count");
+    if (static_cast<int>(list.size()) != distinct) AState.SkipWithError("wrong style count");
   }
   AState.counters["time_per_AddStyle"] = benchmark::Counter(static_cast<double>(AState.iterations()) * kStyleCalls,
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_AddStyleLinearWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddStyleLinearWalk)
+    ->ArgName("distinct")
+    ->RangeMultiplier(10)
+    ->Range(kMinDistinctStyles, kMaxDistinctStyles)
+    ->Unit(benchmark::kMillisecond);
 
-// There are 2,000,000 draws from [0, 1,000,000) with seed 2. About 1 - e^-2, roughly 86%, of the
-// range is hit, so Arrange should leave about 865,000 boundaries.
-std::vector<int32_t> BoundaryValues() {
+// There are ACount draws from [0, ACount / 2) with seed 2. About 1 - e^-2, roughly 86%, of the
+// range is hit at either size, so Arrange should leave about 865,000 of 2,000,000 boundaries and
+// about 865 of 2,000.
+std::vector<int32_t> BoundaryValues(int64_t ACount) {
   std::mt19937 random(2);
-  std::vector<int32_t> values(kBoundaries);
-  for (int32_t& v : values) v = static_cast<int32_t>(random() % (kBoundaries / 2));  // about 4 in 10 repeat
+  std::vector<int32_t> values(static_cast<size_t>(ACount));
+  for (int32_t& v : values) v = static_cast<int32_t>(random() % (ACount / 2));  // about 4 in 10 repeat
   return values;
 }
 
 // Filling is done with timing paused, and in a fresh scale each iteration. So only Arrange is
 // measured, and it always sorts unsorted input with duplicates.
 void BM_ArrangeScale(benchmark::State& AState) {
-  const std::vector<int32_t> values = BoundaryValues();
+  const std::vector<int32_t> values = BoundaryValues(AState.range(0));
   for (auto _ : AState) {
     AState.PauseTiming();
     TcxExportScale scale;
-    // The values are added as pairs (i, i + 1). With an even count, all 2,000,000 are added as
-    // 1,000,000 pairs.
+    // The values are added as pairs (i, i + 1). Both scale sizes are even, so every value is
+    // added; 2,000,000 values make 1,000,000 pairs.
     for (size_t i = 0; i + 1 < values.size(); i += 2) scale.AddBoundaries(values[i], values[i + 1]);
     AState.ResumeTiming();
     scale.Arrange();
     benchmark::DoNotOptimize(scale.Count());
   }
+  // The rate counts the coordinates before de-duplication, so the two sizes can be compared.
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
-BENCHMARK(BM_ArrangeScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangeScale)->ArgName("boundaries")->Arg(kSmallScale)->Arg(kLargeScale)->Unit(benchmark::kMillisecond);
 
 void BM_SortBaseline(benchmark::State& AState) {
-  const std::vector<int32_t> values = BoundaryValues();
+  const std::vector<int32_t> values = BoundaryValues(AState.range(0));
   for (auto _ : AState) {
     AState.PauseTiming();
     // std::sort works in place, so each iteration needs a fresh unsorted copy; making it stays
@@ -141,19 +165,21 @@
     copy.erase(std::unique(copy.begin(), copy.end()), copy.end());
     benchmark::DoNotOptimize(copy.size());
   }
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
-BENCHMARK(BM_SortBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortBaseline)->ArgName("boundaries")->Arg(kSmallScale)->Arg(kLargeScale)->Unit(benchmark::kMillisecond);
 
 // This measures the filling alone, including the scale's capacity growth from 1024 upward.
 void BM_FillScale(benchmark::State& AState) {
-  const std::vector<int32_t> values = BoundaryValues();
+  const std::vector<int32_t> values = BoundaryValues(AState.range(0));
   for (auto _ : AState) {
     TcxExportScale scale;
     for (size_t i = 0; i + 1 < values.size(); i += 2) scale.AddBoundaries(values[i], values[i + 1]);
     benchmark::DoNotOptimize(scale.Count());
   }
+  AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
-BENCHMARK(BM_FillScale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillScale)->ArgName("boundaries")->Arg(kSmallScale)->Arg(kLargeScale)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
